The loading bar gives the player nothing to measure progress against. It is a plain track, a gold fill and a cap, so how far along it is has to be guessed from the bar's length. Please mark the bar at 25%, 50% and 75%, each with its number above the bar. A mark should look dim until the bar reaches it, then light up as the cap passes and stay lit. The cap must stay on top and must never cover the numbers. The bar's fill, size, position and timing stay as they are.

The present bar has three visible parts. There is a dark rounded track, a gold picture whose `fillAmount` is copied from the slider by `BarFill`, and a cap on the slider's handle. The gold and the cap show the same single value, and none of the three gives a reference point along the 960 units of the track. A player sees that the gold grows, but has to estimate whether it stands at 40% or 60%.

The most direct readout would be one percentage that counts up. That needs a text whose words keep changing, while this file only ever creates labels, shrinks some to fit and sets `bold` on some. Fixed marks avoid the question, because their numbers never change and only their brightness does. They also suit a short wait better: `Loading` runs for five seconds, so a counter would run through its hundred steps in that time, while three marks can be read at a glance.

I put the marks at 25, 50 and 75. The two ends need none, since the rounded ends of the track already show where the bar starts and finishes. A pip at 100% would also sit half outside the rounded end and disappear under the cap exactly when it lit. The numbers are plain strings and not table keys, which is what the string overload of `Label` is meant for, so no translation has to be added.

The marks should follow the slider in the same way the gold does. `BarFill` is a small `Behaviour` that reads `normalizedValue()` in `LateUpdate`, and I follow that pattern with a `BarMark` for each quarter. The alternative is to subscribe to `onValueChanged`, but `SetValueWithoutNotify` moves the value without raising that event, so a subscribed mark could disagree with the gold. Reading the value each frame costs one subtraction and one division per mark, and there are three marks.

Reading only the value also settles what happens when the bar pauses. The marks have no clock of their own, so if the value stands still, for instance while the quit window stops game time, they stand still with it. If the value jumps straight to 1, every mark is fully lit at the next `LateUpdate`. If it moved backwards, they would dim again, which is the honest picture.

A mark's position has to agree with the cap. The handle is centred on the value across the slider's rectangle, so a mark for `share` belongs at `(share - 0.5) * kBar.x` from the centre. That puts the three marks at -240, 0 and 240. The gold is 8 units shorter than the track, so its cut edge differs from the cap's centre by at most 4 units, and the cap, 52 across, hides that difference. I therefore measure from `kBar` and not from the gold's inner size.

Next comes how a mark lights up. A hard switch would be invisible on the pip, because the cap covers it at that moment, but the number above would visibly snap. I fade both instead, over the distance the cap needs to uncover the pip. With a cap of 52 and a pip of 16, that distance is (52 + 16) / 2 = 34 units, or about 0.035 of the bar. A mark then starts to light when the cap's centre reaches it and is fully lit just as its pip comes clear of the cap.

Take a slider value of 0.27. Under the present lines the gold's `fillAmount` is 0.27, the cap sits there, and nothing else tells the player that a quarter has passed. With the marks, the gold and the cap are the same, while the 25% mark has a glow of 0.02 / 0.0354, roughly 0.56. Its number goes from the dim alpha of 0.45 to about 0.76, and the other two marks stay dim.

At a value of 0.5 the present bar again shows only a half-filled track. With the marks, the 25% mark is fully lit, the 50% mark has a glow of exactly 0 because the cap's centre has only just reached it, and the 75% mark is dim. `Clamp01` handles both directions: the subtraction goes negative before a mark and the quotient goes above 1 after it, and neither should reach an alpha.

The vertical placement has to keep the numbers clear of the cap, and the cap's size is currently written as `kBar.y + 12` both in the `Slider::Create` call and in the cap's sprite. The number's offset and the length of the fade need the same size, so I give it one name, `kCap`, and use it everywhere. The number's box is 44 high and centred 52 above the bar's centre, so it starts 30 units up while the cap reaches only 26. The track's border colour also gets a name, because the unlit pip's ring should match it.

Drawing order matters too. Siblings are drawn in order, and the present code moves the handle last so that the cap lies over the gold. The marks must be created after the gold, or it would cover them, and before that move, or their pips would be drawn over the cap. Calling `buildMarks` just before `SetAsLastSibling` satisfies both. The pips take no pointer hits, like the track and the gold, and each number sits under a `CanvasGroup` that lets the pointer through. That group is also what fades the number.

The first frame needs some care. The builder already sets `gold.fillAmount = 0` and does not rely on the first `LateUpdate`, and the marks should do the same, otherwise a lit pip could appear for a moment. Each mark is therefore put in its dim state when it is built, through the same function that the per-frame update uses, so the dim look is defined in one place.

A test should build the loading scene, set the slider to a few values, run a frame and read the marks. At 0 the lit pips should have alpha 0 and the numbers 0.45. At 0.27 only the first mark should be partly lit, and at 1 all three should be fully lit. It should also check that the handle is still the last sibling and that the gold's `fillAmount` equals the normalized value as before. How the numbers look against the text above them is probably best checked by eye on the running scene in each language.

@@ -1,5 +1,7 @@
-// The loading scene: the game's name over the chosen background, a filling bar, and the quit
-// window the back key opens.
+// The loading scene: the game's name over the chosen background, a filling bar marked at its
+// quarters, and the quit window the back key opens.
+#include <string>
+
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Slider.h"
@@ -20,7 +22,17 @@
 
 constexpr Vec2 kBar{960, 40};
 constexpr Color kTrackTop = Color::Rgba8(14, 22, 18), kTrackBottom = Color::Rgba8(34, 46, 40);
+constexpr Color kTrackEdge = Color::Rgba8(242, 198, 84, 160);
 constexpr Color kBarTop = Color::Rgba8(255, 222, 120), kBarBottom = Color::Rgba8(206, 146, 34);
+constexpr float kCap = kBar.y + 12; // the diameter of the cap on the leading edge
+
+// The marks along the bar, in percent: a pip on the track and a number above it.
+constexpr int kMarks[] = {25, 50, 75};
+constexpr float kPip = 16;
+constexpr Vec2 kNumberBox{120, 44};
+constexpr float kNumberDim = 0.45f; // a number's alpha before the bar reaches it
+// The share of the bar the cap travels from standing on a pip to uncovering it.
+constexpr float kMarkFade = (kCap + kPip) / 2 / kBar.x;
 
 void buildBackdrop(Transform& canvas) {
     Backdrop(canvas);
@@ -37,6 +49,25 @@
           kCream);
 }
 
+// One mark of the bar: dim until the cap's centre reaches it, fully lit once the cap has
+// uncovered its pip. It knows only the slider's value, so it stands still when the bar does.
+class BarMark : public Behaviour {
+public:
+    Slider* slider = nullptr;
+    float share = 0;      // where it stands, as a fraction of the bar
+    Image* lit = nullptr; // the bright pip over the dark one
+    CanvasGroup* number = nullptr;
+
+    // From 0, dim, to 1, fully lit.
+    void Show(float glow) {
+        lit->color = Color{1, 1, 1, glow};
+        number->alpha = kNumberDim + (1 - kNumberDim) * glow;
+    }
+
+protected:
+    void LateUpdate() override { Show(Clamp01((slider->normalizedValue() - share) / kMarkFade)); }
+};
+
 // The gold shows as much of a full-length bar as the value covers, cut from the left, so its
 // rounded left end keeps its shape at every value; the slider's own fill stays clear.
 class BarFill : public Behaviour {
@@ -48,14 +79,43 @@
     void LateUpdate() override { gold->fillAmount = slider->normalizedValue(); }
 };
 
-// A gold fill on a dark rounded track, with a bright cap on its leading edge.
+// The marks stand where the cap's centre passes; their numbers are high enough to clear it.
+void buildMarks(Slider& slider) {
+    for (int percent : kMarks) {
+        const std::string digits = std::to_string(percent);
+        const float share = percent / 100.0f;
+        GameObject& node = Node(slider.transform(), "Mark" + digits, {kPip, kPip},
+                                {(share - 0.5f) * kBar.x, 0, 0});
+        Picture(node.transform(), "Pip", {kPip, kPip}, {}, UiArt::Disc(kPip, kTrackTop, kTrackEdge, 2))
+            .raycastTarget = false;
+        Image& lit =
+            Picture(node.transform(), "Lit", {kPip, kPip}, {}, UiArt::Disc(kPip, kCream, kGold, 2));
+        lit.raycastTarget = false;
+
+        GameObject& above =
+            Node(node.transform(), "Number", kNumberBox, {0, (kCap + kNumberBox.y) / 2 + 4, 0});
+        auto& group = above.AddComponent<CanvasGroup>();
+        group.blocksRaycasts = false;
+        Label(above.transform(), "Percent", digits + "%", 28, kNumberBox, {}, TextAnchor::MiddleCenter,
+              kCream);
+
+        auto& mark = node.AddComponent<BarMark>();
+        mark.slider = &slider;
+        mark.share = share;
+        mark.lit = &lit;
+        mark.number = &group;
+        mark.Show(0);
+    }
+}
+
+// A gold fill on a dark rounded track marked at its quarters, with a bright cap on the fill's
+// leading edge.
 void buildBar(Transform& canvas) {
-    Slider& slider = Slider::Create("ProgressBar", canvas, kBar, {kBar.y + 12, kBar.y + 12});
+    Slider& slider = Slider::Create("ProgressBar", canvas, kBar, {kCap, kCap});
     slider.transform().setLocalPosition({0, -190, 0});
     slider.setInteractable(false);
     Image& track = *slider.GetComponent<Image>();
-    track.sprite =
-        UiArt::Panel(kBar, kBar.y / 2, kTrackTop, kTrackBottom, Color::Rgba8(242, 198, 84, 160), 3);
+    track.sprite = UiArt::Panel(kBar, kBar.y / 2, kTrackTop, kTrackBottom, kTrackEdge, 3);
     track.color = Color::White();
     track.raycastTarget = false;
 
@@ -67,13 +127,14 @@
         Picture(slider.transform(), "Gold", inner, {}, UiArt::Panel(inner, inner.y / 2, kBarTop, kBarBottom));
     gold.raycastTarget = false;
     gold.fillAmount = 0;
-    slider.handleRect->SetAsLastSibling(); // the cap over the gold
+    buildMarks(slider);                    // over the gold
+    slider.handleRect->SetAsLastSibling(); // the cap over the gold and the marks
     auto& follow = gold.gameObject().AddComponent<BarFill>();
     follow.slider = &slider;
     follow.gold = &gold;
 
     Image& cap = *slider.handleRect->gameObject().GetComponent<Image>();
-    cap.sprite = UiArt::Disc(kBar.y + 12, kCream, kGold, 4);
+    cap.sprite = UiArt::Disc(kCap, kCream, kGold, 4);
     cap.raycastTarget = false;
     // The disabled shade would dim the cap; the clear fill takes it instead.
     slider.targetGraphic = &fill;
